The built-in asset tests request the stored files almost entirely by their plain paths. The one variation is a query followed by a fragment on the bundle. The asset server also promises to accept a trailing slash, percent-encoding, repeated or "." segments and backslashes, and nothing here checks that against the real build's file names. Please cover those spellings for every stored file, and cover a fragment that comes before a question mark. Also pin down that the table itself still matches keys exactly, so that a lenient lookup cannot creep in there unnoticed.

The table of rows in the serving test pairs an address with the key whose bytes should come back. Its rows are the origin plus "/", the bundle with "?v=1#x", the worklet and the style sheet. Apart from the suffix on the bundle, and "/" standing for the page, each address is simply the origin followed by the stored key. The test therefore says little about how an address is turned into a key.

That translation is a real part of the server's contract. As declared in the program, answerRequest works on an address cut before its first "?" or "#", and the path then loses one trailing "/", is percent-decoded, and is split on both "/" and "\" with empty and "." segments dropped. StoredAssets, by contrast, promises that keys match byte for byte. So the leniency belongs to the server and the strictness belongs to the table, and I want both halves checked against the generated file names.

The hashed names are the reason to do this here and not only with invented names. The fixture finds them at run time by prefix and suffix, so a test cannot write them out as literals. I need to derive the alternative spellings from whatever keys the table holds. The fixture already visits every entry, but it only increments count_ and keeps a key when it fits one of the three hashed shapes.

I therefore replace count_ with keys_, a vector that receives every visited key. The check in the first test becomes a comparison of keys_.size() with 4u, which is exactly as strict as comparing count_ with 4, because one element is stored per visit where one increment happened before. Keeping both members would mean two records of the same fact. The comment in SetUp names count_, so it has to change as well.

The spellings come from one helper, otherSpellings, that takes a key and returns five paths. I prefer this to more rows in the existing table, because five variants of four files would be twenty handwritten rows, and a file that joined the build later would be missed. Two small string helpers support it. One writes every byte as "%" and two hexadecimal digits, and the other replaces each "/" with a given separator.

Take "/index.html" as an example. Today that file is requested only as "/". The helper gives "/index.html/", "/%69%6E%64%65%78%2E%68%74%6D%6C", "//index.html", "/./index.html" and "/\index.html". By the server's contract each of these reduces to the key "/index.html", so the expected answer is status 200 with the page's bytes. For a key under "/assets/", the percent-encoded form also turns the inner slash into "%2F", which only works if decoding happens before the key is looked up.

The backslash form needs some care. Replacing only the separators after the leading "/" would leave "/index.html" unchanged, since it has no inner slash, and the case would test nothing for the page. I put a "/" in front of the key with all its slashes replaced, so the result differs from the key for each file. That leading "/" also keeps every path directly attachable to the page origin.

The same list then serves the strict half. Since no spelling equals the key it came from, calling get on the table with it must give no value. For the page, get("/index.html") succeeds while get("//index.html") must not. I also look up the key without its leading "/", such as "index.html", because that is the form a name has just before it becomes a key, and it is an easy one to pass by mistake. This makes the division of work explicit: if someone moved the normalisation into the table, the exact-match test would fail even though every request still worked.

The suffix case stays in the row table, because it concerns where the address is cut and not how the path is spelled. The bundle row has "?" before "#". A second style sheet row with "#x?v=1" covers the opposite order. Code that only looked for "?" would pass the worklet row and the bundle row, but here it would keep "#x" as part of the path and miss the file. I extend the comment beneath the rows to explain this.

In the spelling test I check status and body but not Content-Type. The contract I rely on describes how the path becomes a key, and it does not say which form of the path the type is derived from, so I leave the type to the rows that already check it. The body comparison is the stronger check for the three hashed files, since it would also catch an answer that carried the wrong file with status 200. For the page it is weaker, because a server that answered unknown paths with the page would pass too.

Both tests loop over keys_, so an empty table would let them pass without checking anything. Each one therefore asserts first that keys_ is not empty, and the spelling test also asserts that the file decodes before it dereferences the value. Every expectation prints the path concerned, which matters because one loop covers twenty requests and the hashed names change with the build. The percent-encoding helper goes through unsigned char so that the index into the digit string can never be negative.

@@ -5,7 +5,9 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/asset_server.h"
@@ -42,26 +44,64 @@
          key.size() == prefix.size() + 8 + suffix.size();
 }
 
+// Every byte of `text` as "%" and two hexadecimal digits; for example "/a" becomes "%2F%61".
+std::string percentEncoded(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kDigits[byte / 16];
+    encoded += kDigits[byte % 16];
+  }
+  return encoded;
+}
+
+// `text` with each "/" replaced by `separator`.
+std::string withSeparator(std::string_view text, std::string_view separator) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '/') {
+      result += separator;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// Other request paths for the file stored under `key`. Each begins with "/", so it can follow the
+// page origin, and none equals the key itself.
+std::vector<std::string> otherSpellings(std::string_view key) {
+  return {
+      std::string(key) + "/",
+      "/" + percentEncoded(key.substr(1)),
+      withSeparator(key, "//"),
+      withSeparator(key, "/./"),
+      "/" + withSeparator(key, "\\"),
+  };
+}
+
 class BuiltInStoredAssets : public ::testing::Test {
  protected:
   void SetUp() override {
-    // When several keys fit the same shape, the last one visited wins. count_ counts every entry,
-    // so an extra file shows up in the first test.
+    // When several keys fit the same shape, the last one visited wins. keys_ takes every entry's
+    // key, so an extra file shows up in the first test.
     assets_.iterate([&](std::string_view key, std::span<const std::uint8_t>) {
       if (isHashedKey(key, "/assets/index-", ".js")) bundle_ = key;
       if (isHashedKey(key, "/assets/index-", ".css")) styleSheet_ = key;
       if (isHashedKey(key, "/assets/gate.worklet-", ".js")) worklet_ = key;
-      ++count_;
+      keys_.emplace_back(key);
     });
   }
 
   StoredAssets assets_ = builtInStoredAssets();
   std::string bundle_, styleSheet_, worklet_;
-  int count_ = 0;
+  std::vector<std::string> keys_;
 };
 
 TEST_F(BuiltInStoredAssets, HoldsThePageAndItsThreeFiles) {
-  EXPECT_EQ(count_, 4);
+  EXPECT_EQ(keys_.size(), 4u);
   ASSERT_TRUE(assets_.get("/index.html"));
   ASSERT_FALSE(bundle_.empty());
   ASSERT_FALSE(styleSheet_.empty());
@@ -82,14 +122,41 @@
       {origin + bundle_ + "?v=1#x", bundle_, "text/javascript"},
       {origin + worklet_, worklet_, "text/javascript"},
       {origin + styleSheet_, styleSheet_, "text/css"},
+      {origin + styleSheet_ + "#x?v=1", styleSheet_, "text/css"},
   };
   // The bundle row adds "?v=1#x", so its body check only passes when answerRequest looks the file
-  // up without the query and the fragment.
+  // up without the query and the fragment. The last row has the "#" first, so cutting the address
+  // at "?" alone is not enough.
   for (const auto& row : rows) {
     const AssetAnswer answer = answerRequest(assets_, row.address);
     EXPECT_EQ(answer.status, 200) << row.address;
     EXPECT_EQ(contentType(answer), row.type) << row.address;
     EXPECT_EQ(answer.body, assets_.get(row.key)) << row.address;
+  }
+}
+
+TEST_F(BuiltInStoredAssets, ServesEachFileUnderOtherSpellings) {
+  const std::string origin(kPageOrigin);
+  ASSERT_FALSE(keys_.empty());
+  for (const std::string& key : keys_) {
+    const auto plain = assets_.get(key);
+    ASSERT_TRUE(plain) << key;
+    for (const std::string& path : otherSpellings(key)) {
+      const AssetAnswer answer = answerRequest(assets_, origin + path);
+      EXPECT_EQ(answer.status, 200) << path;
+      EXPECT_EQ(answer.body, *plain) << path;
+    }
+  }
+}
+
+// Only answerRequest accepts other spellings; the table itself wants the exact key.
+TEST_F(BuiltInStoredAssets, FindsFilesByTheirExactKeyOnly) {
+  ASSERT_FALSE(keys_.empty());
+  for (const std::string& key : keys_) {
+    EXPECT_FALSE(assets_.get(key.substr(1))) << key;
+    for (const std::string& path : otherSpellings(key)) {
+      EXPECT_FALSE(assets_.get(path)) << path;
+    }
   }
 }
 
